A soak seed can combine several controller faults: reply faults, a silent controller, a stuck valve, an overloaded balance and a blocked drain. When such a seed fails, the faults can only be switched off together, so it is hard to tell which kind matters. Let the environment variable DYE_SOAK_FAULTS name the kinds to keep, comma-separated, from replies, silent, stuck, overload and drain. The seed must otherwise draw exactly as before. The fault description should show the names given, and an unrecognised name should produce a warning. With the variable unset or blank, nothing changes.

The constructor draws every fault of a seed first and then decides what to keep. After the last draw, `if (!enabled) return;` drops everything, and otherwise each of `replies`, `silent`, `stuck`, `overload` and `drain` is copied into its member when its own draw came out true. The only control from outside is therefore the single `enabled` flag, which covers the five kinds at once.

That is too coarse for the work a soak test creates. The five decisions are separate draws, so one seed can have a silent controller and a blocked drain in the same shift, with damaged replies as well. If that seed fails with faults on and passes with `--no-faults`, I know that some fault matters but not which one. The soak flags are meant to narrow a failure down, and here the narrowing stops one step too early.

Changing to another seed does not help, because another seed also gives another machine, queue and operator. What I need is the same seed with some of its faults withheld. The present structure already makes this possible: the comment above the first draw says that every draw is made whether the faults are on or not, so that the rest of the seed stays the same. Withholding one kind is the same idea applied to one fault instead of all of them.

The selection therefore has to happen after the draws, where the members are assigned. If I skipped the draws of an unwanted kind instead, the generator would be at a different position afterwards, and whatever is drawn later from the same `std::mt19937` would change. Each condition becomes the drawn decision and a call to `kept` with the kind's name. The draws themselves stay as they are, and I extend the comment above them so that it states this second reason too.

An unkept kind then looks exactly like an unchosen one. Its spell keeps the default `from`, which is below zero, and the comment at the top of the file says that such a spell never turns on and stays inert both in `applyTo` and in `step`. Neither function needs to know about the selection. This is also why I gate the assignments rather than suppress the effect later: a check inside `step` would have to be repeated for every spell and again for newly built simulators.

For the way in, I choose an environment variable over a constructor parameter. A parameter would need a new declaration and an argument passed down from the command line, although the decision concerns only this class. The variable is an aid for one person reproducing one seed, and it works with whatever command already starts the soak. The cost is that it is less discoverable than a flag, so the comment at the top of the file describes it and lists the accepted names.

Take a seed with a 600,000 ms shift that has both a silent spell and a blocked drain, where the drain spell starts at 45,000 and lasts 60,000. Under the present lines both spells are stored, and the description ends with "drain blocked at 45 s for 60 s" after the silent spell's part. With `DYE_SOAK_FAULTS=drain`, the new lines store only `drain_`, with the same 45,000 and 60,000. The description becomes "drain blocked at 45 s for 60 s (DYE_SOAK_FAULTS=drain)".

The opposite case is just as useful. With `DYE_SOAK_FAULTS=stuck`, the same seed keeps nothing, because its stuck valve was not drawn. The variable selects among the faults a seed has and does not force one to happen. Forcing would be a different feature, since a forced fault could make a seed fail in a way that its ordinary run never shows. The description then reads "none (DYE_SOAK_FAULTS=stuck)", which explains why a seed that normally has faults shows none.

I put the names into `describe` for that reason. A description that only said "none" would look as if the seed had drawn no faults, and a saved result would be misleading. The suffix states the setting and makes no claim about what was withheld, so it is also true when the object is built with `enabled` false. `describe` reads the variable again because the object holds no copy of it, which is harmless as long as nothing changes the environment during a run.

Parsing is deliberately forgiving about spacing and strict about names. `namedKinds` splits at commas, trims each part and skips the blank ones, so "silent, drain" and "silent,drain," both give the same two names. An unset variable, an empty value and a value made only of commas and spaces all give an empty list. `kept` treats an empty list as no restriction, so an ordinary run stores the same faults as today.

A misspelled name is the dangerous case. With `DYE_SOAK_FAULTS=stuk` the list is not empty and matches no kind, so no fault is stored at all, and a passing run could be mistaken for evidence. `warnOfUnknownKinds` therefore prints the name together with the five valid ones through `qWarning`. I prefer this to falling back to every kind, because a fallback would run something the user did not ask for. The match is case-sensitive, so "Stuck" also gets the warning.

The warning comes from the constructor, after the `enabled` check, so a run without faults does not complain about a setting that has no effect there. A soak over many seeds probably builds one `SoakFaults` per seed and would then repeat the message each time. I accept that, since the message appears only when the setting is wrong and repetition makes it harder to miss.

The names exist once as constants, and `kKinds` collects them for the warning, so the gates and the list of valid names share the same spelling. The multi-argument form of `arg` in `describe` matters a little as well: the user's text is inserted in the same pass as the other two values, so a name containing something like "%1" is not expanded again.

A test should pin down the generator first: two generators with the same seed, one used with the variable set and one without, must give the same next value after construction. It should also check that a seed with two chosen kinds describes only the named one, followed by the suffix, and that a blank value gives the same description as an unset one. Finally, a misspelled name should leave "none" in front of the suffix and produce one warning per construction.

@@ -4,9 +4,15 @@
  * newly built simulator the reply rates and the current on/off state of the spells. step, called
  * with the shift's machine time, switches spells on and off and reports each change as an event. A
  * spell whose from is below zero never turns on, so an unchosen fault stays inert in both places.
+ *
+ * To narrow a failing seed down, the environment variable DYE_SOAK_FAULTS names the kinds of fault
+ * to keep, separated by commas: replies, silent, stuck, overload, drain. It only withholds faults
+ * the seed has chosen; it never adds one.
  */
 #include "soak/SoakFaults.h"
 
+#include <QtGlobal>
+
 #include "sim/SimulatedController.h"
 #include "soak/SoakMachine.h"
 
@@ -15,6 +21,18 @@
 
 // What an overloaded balance gets put on it: far beyond its range.
 constexpr double kOverloadCounts = 250'000;
+
+// The environment variable that names the kinds of fault to keep. Unset or blank, every kind is
+// kept.
+constexpr char kKindsVariable[] = "DYE_SOAK_FAULTS";
+
+// The kinds it can name.
+constexpr QLatin1String kReplies("replies");
+constexpr QLatin1String kSilent("silent");
+constexpr QLatin1String kStuck("stuck");
+constexpr QLatin1String kOverload("overload");
+constexpr QLatin1String kDrain("drain");
+constexpr QLatin1String kKinds[] = {kReplies, kSilent, kStuck, kOverload, kDrain};
 
 // True with probability p: a uniform draw in [0, 1) is below p, so a p of 0 is never true and a p
 // of 1 is always true.
@@ -26,6 +44,34 @@
 // shift, shiftMs / 2 is 50,000, so a spell drawn from 60,000 always starts at 60,000.
 qint64 between(std::mt19937& random, qint64 from, qint64 to) {
     return std::uniform_int_distribution<qint64>(from, std::max(from, to))(random);
+}
+
+// The names given in kKindsVariable, trimmed and without blank ones: " silent, drain," gives
+// "silent" and "drain". Empty when the variable is unset or blank.
+QStringList namedKinds() {
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable(kKindsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) named << name;
+    }
+    return named;
+}
+
+// Whether faults of this kind are kept: all are when no kind is named.
+bool kept(const QStringList& named, QLatin1String kind) {
+    return named.isEmpty() || named.contains(kind);
+}
+
+// A misspelled name keeps nothing, and a run without its faults passes too easily: say so.
+void warnOfUnknownKinds(const QStringList& named) {
+    QStringList known;
+    for (const QLatin1String kind : kKinds) known << QString(kind);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        qWarning("%s: unknown kind of fault \"%s\"; the kinds are %s", kKindsVariable,
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -41,8 +87,9 @@
 }
 
 SoakFaults::SoakFaults(std::mt19937& random, const SoakMachine& m, qint64 shiftMs, bool enabled) {
-    // Every draw is made whether the faults are on or not, so that a seed's
-    // machine, queue and operator stay the same with --no-faults.
+    // Every draw is made whether the faults are on or not, and whichever kinds
+    // are kept, so that a seed's machine, queue and operator stay the same with
+    // --no-faults and with kKindsVariable set.
     const bool replies = chance(random, 0.5);
     const double drop = std::uniform_real_distribution<double>(0, 0.02)(random);
     const double cut = std::uniform_real_distribution<double>(0, 0.01)(random);
@@ -61,24 +108,27 @@
     const bool drain = chance(random, 0.15);
     const Spell drainSpell{between(random, 30'000, shiftMs / 2), between(random, 30'000, 300'000)};
     if (!enabled) return;
-    if (replies) {
+    // A chosen fault of a kind that is not kept is left as if it had not been chosen.
+    const QStringList named = namedKinds();
+    warnOfUnknownKinds(named);
+    if (replies && kept(named, kReplies)) {
         replies_.dropReplies = drop;
         replies_.shortReplies = cut;
         replies_.corruptReplies = corrupt;
         replies_.lateReplies = late;
     }
-    if (silent) {
+    if (silent && kept(named, kSilent)) {
         silent_ = silentSpell;
     }
-    if (stuck) {
+    if (stuck && kept(named, kStuck)) {
         stuck_ = stuckSpell;
         stuckValve_ = stuckValve;
     }
-    if (overload) {
+    if (overload && kept(named, kOverload)) {
         overload_ = overloadSpell;
         overloadBalance_ = overloadBalance;
     }
-    if (drain) drain_ = drainSpell;
+    if (drain && kept(named, kDrain)) drain_ = drainSpell;
 }
 
 void SoakFaults::applyTo(SimFaults& f) const {
@@ -147,7 +197,14 @@
         parts << QStringLiteral("drain blocked at %1 s for %2 s")
                      .arg(drain_.from / 1000)
                      .arg(drain_.length / 1000);
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    const QString faults =
+        parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    // With kinds named, the setting is shown too, so that a withheld fault is not taken for one
+    // the seed never had.
+    const QStringList named = namedKinds();
+    if (named.isEmpty()) return faults;
+    return QStringLiteral("%1 (%2=%3)")
+        .arg(faults, QString(QLatin1String(kKindsVariable)), named.join(QLatin1Char(',')));
 }
 
 }  // namespace dye::soak
